The certificate line that an admin reads at startup and in the configuration check is broken for certificates that carry their host names only as subject alternative names. With an empty subject it reads "subject , expires ...", and a subject without a CN, such as an organisation alone, does not say which host the certificate is for either. In these cases the line should name the DNS names and IP addresses the certificate covers, stay on one line of reasonable length, and say plainly when there is no subject. Certificates with a CN keep today's text.

The description of the leaf certificate starts with the fixed text "subject " and then appends whatever X509_NAME_print_ex writes into a memory BIO. Nothing checks whether anything has been written. An X.509 certificate may have a subject with no entries at all, and for such a name the function prints nothing, so the text goes straight from "subject " to the expiry part.

This is not an exotic input. Clients match the host against the subjectAltName extension, and the CN has long been optional for that purpose. Certificate authorities do issue server certificates with an empty subject and the host names only in the extension. For these, the line gives the admin a dangling comma where the most useful piece of information should be.

There is a milder form of the same fault. A subject can have entries but no CN, for example O=Example. The line is then well formed, but it still does not tell which host the certificate serves. The cause is the same: the code treats the subject as the only source of the certificate's identity.

Two callers depend on this text. describe_serving builds the startup line from it, and the configuration check calls describe_certificate directly. An admin who has just replaced cert.pem probably looks at one of these to confirm that the right certificate is in place, and that is exactly what the present text fails to answer for these certificates.

I take the absence of a CN as the condition, not the emptiness of the subject. X509_NAME_get_index_by_NID with NID_commonName returns a negative value when there is no such entry, and that covers both the empty subject and the one with only an organisation. When a CN is present, the names are not consulted and the text is built from the same print call with the same flags, so the usual output stays as it is.

Always appending the alternative names would be simpler, but it would change the line for ordinary certificates as well. The comment on the declaration gives "subject CN=example.org, expires 2027-03-01 12:00:00 UTC" as the form, and a test may well compare against it. Replacing an empty subject with the first alternative name, presented as if it were the subject, would be wrong in a different way, because it would claim a subject that the certificate does not have.

For the wording of the empty case I choose "without subject". It has to read well on its own in the configuration check and also after the file name in the startup line, where the description follows "certificate cert.pem". The decision comes from X509_NAME_entry_count and not from the printed text being empty, so a failure to print is never reported as a missing subject.

Take a certificate with an empty subject, the DNS names example.org and www.example.org, and an expiry of noon UTC on 1 March 2027. Today the result is "subject , expires 2027-03-01 12:00:00 UTC". With the change it is "without subject, names example.org, www.example.org, expires 2027-03-01 12:00:00 UTC". If the same certificate had no alternative names either, the result would be "without subject, expires 2027-03-01 12:00:00 UTC", which is still honest and well formed.

Some certificates cover dozens of hosts, and a startup line should not grow with them, so I print at most four and count the rest. For the subject O=Example with the six names a.example.org to f.example.org, the present text begins "subject O=Example" and goes straight on to the expiry. The new text begins "subject O=Example, names a.example.org, b.example.org, c.example.org, d.example.org and 2 more". With exactly four names there is no such suffix.

The extension can also hold mail addresses, URIs and other kinds of name. These do not identify a host, so host_name returns an empty string for them, and host_names skips empty results before it counts. Both the limit of four and the number in "and 2 more" therefore refer only to names that would have been printed.

OpenSSL's GENERAL_NAME_print could format an entry in one call, but it adds prefixes such as "DNS:" and "IP Address:" and writes IPv6 addresses in full, without shortening runs of zeros. The address classes of Boost.Asio, which the program already uses for its endpoints, give the form an admin expects to see in a URL. I copy the octets into a v4 or v6 address when the length is 4 or 16, and I ignore an entry of any other length.

DNS names go through ASN1_STRING_print_ex with ASN1_STRFLGS_ESC_CTRL, so an odd control character is escaped and the description stays on one line. Both this path and the subject end up reading text back from a memory BIO, which is why that step becomes the small helper printed. It returns an empty string when the BIO holds nothing.

X509_get_ext_d2i returns null both when the extension is absent and when it cannot be decoded, and the second case can leave an entry in OpenSSL's error queue. describe_certificate already clears the queue after reading the leaf, but the names are read after that point. host_names therefore clears it again itself, so that nothing stale remains for later TLS calls on the same thread. An undecodable extension simply yields no names. The decoded list is held in a unique_ptr with GENERAL_NAMES_free, in the way the leaf is already held.

Tests should pin the full text for an empty subject with two DNS names, for an empty subject without alternative names, and for a subject with only O. One case needs five or more names to check the count at the end, ideally with a mail address among them to show that it is not counted. Another should contain an IPv4 and an IPv6 address. Finally, a certificate that has both a CN and alternative names must still give the text with the CN alone, because that is the output existing readers of the line rely on. No signature changes, so the callers compile as they are.

@@ -3,8 +3,12 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -28,6 +32,13 @@
 
 Bio memory_bio(const std::string& text) {
     return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+}
+
+// What has been printed to the memory BIO `out`.
+std::string printed(BIO* out) {
+    char* data = nullptr;
+    long size = BIO_get_mem_data(out, &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
 // An encrypted key is unusable: there is no one to ask for its pass phrase.
@@ -85,6 +96,55 @@
     bool used = SSL_CTX_use_PrivateKey(context, key) == 1;
     EVP_PKEY_free(key);
     return used && SSL_CTX_check_private_key(context) == 1;
+}
+
+// A DNS name or IP address among the alternative names, as it stands in a URL; empty for the other
+// kinds (mail addresses, URIs, ...), which name no host.
+std::string host_name(const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS) {
+        Bio out(BIO_new(BIO_s_mem()), BIO_free);
+        if (!out) return {};
+        ASN1_STRING_print_ex(out.get(), name->d.dNSName, ASN1_STRFLGS_ESC_CTRL);
+        return printed(out.get());
+    }
+    if (name->type != GEN_IPADD) return {};
+    const unsigned char* octets = ASN1_STRING_get0_data(name->d.iPAddress);
+    auto length = static_cast<std::size_t>(ASN1_STRING_length(name->d.iPAddress));
+    boost::asio::ip::address_v4::bytes_type v4{};
+    if (length == v4.size()) {
+        std::copy_n(octets, length, v4.begin());
+        return boost::asio::ip::address_v4(v4).to_string();
+    }
+    boost::asio::ip::address_v6::bytes_type v6{};
+    if (length == v6.size()) {
+        std::copy_n(octets, length, v6.begin());
+        return boost::asio::ip::address_v6(v6).to_string();
+    }
+    return {};
+}
+
+// So many hosts are named in a description; the others are only counted.
+constexpr std::size_t most_hosts_named = 4;
+
+// The hosts among the subject alternative names: "example.org, www.example.org", with " and 2 more"
+// when there are too many for one line; empty when there are none.
+std::string host_names(X509* certificate) {
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    ERR_clear_error();
+    if (!names) return {};
+    std::string text;
+    std::size_t count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        auto host = host_name(sk_GENERAL_NAME_value(names.get(), i));
+        if (host.empty()) continue;
+        if (++count > most_hosts_named) continue;
+        if (count > 1) text += ", ";
+        text += host;
+    }
+    if (count > most_hosts_named) text += " and " + std::to_string(count - most_hosts_named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -147,14 +207,17 @@
                                                      X509_free);
     ERR_clear_error();
     if (!leaf) return {};
-    std::string text = "subject ";
     Bio out(BIO_new(BIO_s_mem()), BIO_free);
     if (!out) return {};
+    auto* subject = X509_get_subject_name(leaf.get());
     // One line, RFC 2253 order (CN first), UTF-8 as it is.
-    X509_NAME_print_ex(out.get(), X509_get_subject_name(leaf.get()), 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
-    char* data = nullptr;
-    long size = BIO_get_mem_data(out.get(), &data);
-    text.append(data, static_cast<std::size_t>(size));
+    X509_NAME_print_ex(out.get(), subject, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    std::string text = X509_NAME_entry_count(subject) == 0 ? "without subject" : "subject " + printed(out.get());
+    // A subject without CN (or none at all) does not tell the host: the alternative names do.
+    if (X509_NAME_get_index_by_NID(subject, NID_commonName, -1) < 0) {
+        auto hosts = host_names(leaf.get());
+        if (!hosts.empty()) text += ", names " + hosts;
+    }
     std::tm until{};
     if (ASN1_TIME_to_tm(X509_get0_notAfter(leaf.get()), &until) == 1) {
         char stamp[32];
